Some font face names come out wrong depending on where they end. In the legacy font form, a long UTF-8 face name can be cut in the middle of its last character. Today that one broken character turns the whole name into Windows-1252 gibberish, even when the earlier accented letters show that it is UTF-8. Such a name should load with its intact characters. Separately, setting a face name that contains a NUL stores the text behind it, so two fonts that report the same face name compare unequal and save different bytes. Names that load correctly today must stay unchanged.

Both faults come from the same question, which is where a face name ends. `FromLegacyBytes` answers it by scanning for a NUL within `kFaceNameLength` bytes, and `GetFaceName` answers it by the same scan over `char16_t`. `SetFaceName` does not ask the question at all, because it trusts `name.size()`. The legacy reader has a further gap: it finds the last byte of the name, but it does not consider that this byte may belong to an incomplete character.

I start with the legacy form. The bytes up to the NUL go straight to `vtext::FromNarrow`, which decodes them as UTF-8 when they are well formed and as Windows-1252 otherwise. That decision covers the whole name. A fixed field of 32 bytes leaves room for 31 bytes and a NUL, and a program that fills it by byte count can stop in the middle of a multi-byte character. The name then fails the UTF-8 check because of its last byte or two, and every earlier character is decoded with the wrong code page.

A concrete input is a field with fifteen "é", each stored as C3 A9, then a lone C3 and a NUL. The scan gives a length of 31. The text is not valid UTF-8, so `FromNarrow` falls back to Windows-1252 and produces 31 characters, "Ã©" fifteen times followed by "Ã". `SetFaceName` keeps all 31 of them. The font then asks for a face that does not exist, although only half a character was ever lost.

The remedy is to leave the incomplete character out before the encoding is decided. I step back from the end over continuation bytes, at most three, and look at the byte before them. If it is a UTF-8 lead byte that announces more continuation bytes than I passed, the character is cut, and the whole part of the name ends just before that lead byte. For the example, the last byte is C3, which announces one continuation byte where none follows, so the whole part is 30 bytes long and decodes to fifteen "é".

The unterminated field needs the same care. Ten Japanese characters of three bytes each, followed by E3 81, fill all 32 bytes without a NUL. The present loop stops at 32 and again passes invalid UTF-8 to the decoder. Under the new lines I pass one continuation byte, 81, and reach E3, which announces two. The whole part is therefore 30 bytes, and the ten intact characters survive.

The risk lies in genuine Windows-1252 names, because a single byte such as E9 is both "é" in that code page and a UTF-8 lead byte. I therefore put three conditions on the trimming. The name must be at least 31 bytes long, since a shorter one was not cut by the field. The part that remains must be valid UTF-8. It must also contain at least one byte outside ASCII. If any of these fails, the name goes to `FromNarrow` whole, exactly as it does now.

The third condition deserves an explanation. Thirty ASCII letters followed by E9 could be a cut UTF-8 name or a complete Windows-1252 name that ends in "é". Nothing in the bytes settles it, so I keep the present reading, and the final "é" stays. When the earlier part already holds a well-formed multi-byte sequence, the evidence for UTF-8 is strong, because Windows-1252 text rarely forms one by accident. A short name such as "Café" with a final E9 is four bytes long and never reaches that test.

I considered decoding every long name with `vtext::FromUtf8`, which turns invalid sequences into U+FFFD. That would damage real Windows-1252 names, and it would leave a replacement character at the end of a face name, where it spoils font matching just as surely. Changing `FromNarrow` itself is also wrong. It serves any 8-bit text, and it cannot know that its input came from a field that may have cut it. That knowledge belongs to the structure that defines the field.

The second fault is in `SetFaceName`. Given the eight characters "Mono", NUL, "Old", it computes a length of 8 and copies all of them into `faceName`. `GetFaceName` stops at the NUL and returns "Mono". The defaulted `operator==` compares the whole array, however, so this font differs from one set with plain "Mono". `ToBytes` also writes the hidden letters, which contradicts the comment that the same name always gives the same bytes.

Under the new lines the name is first reduced to what precedes its first NUL, so the length is 4 and the rest of the array is zeroed. This has to happen before the limit and the surrogate check, because both look at the end of the name and should look at its real end. A name that begins with a NUL becomes empty, which is what `GetFaceName` already reports for it. The limit of `kFaceNameLength - 1` characters and the rule about the first half of a surrogate pair stay as they are.

Three functions now need the text before a NUL, for two character types, so I want a single small template over `std::basic_string_view` instead of a third handwritten loop. `find` returns `npos` when there is no NUL, and `substr` then takes everything, which matches the old loops stopping at `kFaceNameLength`. `GetFaceName` therefore returns the same text as before, including all 32 characters of an unterminated array. I add `<string_view>` because the code now uses that type heavily.

One place where I deliberately do nothing is the current wide form. A block read from a profile may carry leftover characters behind the NUL, and clearing them on reading would change what is written back for a font nobody touched. The faults here concern decoding an old name and setting a new one, so preserving stored bytes is the safer choice. None of this changes what offsets or sizes the stored forms use.

Callers need no adjustment. The terminal configuration passes a configured family name to `SetFaceName`, and ordinary names contain no NUL, so they are stored as today. Loading an older profile font goes through `FromLegacyBytes`, and there the result differs only for a cut UTF-8 name that meets the three conditions. The declaration describes the decoding as UTF-8 when valid and Windows-1252 otherwise, and that remains the rule for the text handed to the decoder.

Tests should pin down both legacy examples, the 31-byte one with a NUL and the 32-byte one without. They should also cover the names that must not change: thirty ASCII letters followed by E9, a short Windows-1252 name, and a full field of ASCII, which still gives 31 characters. For `SetFaceName`, a font set with "Mono", NUL, "Old" should equal one set with "Mono" and give identical bytes from `ToBytes`.

@@ -2,11 +2,14 @@
  * Converts the fixed setting structures to and from their stored byte blocks, field by field at
  * fixed offsets through vle's put and get helpers. Fonts share a 28-byte header between the
  * current form (wide face name) and the legacy form (narrow face name). FromLegacyBytes converts
- * in only one direction, since nothing writes the legacy form.
+ * in only one direction, since nothing writes the legacy form. A face name ends at its first NUL,
+ * or at the end of its field when there is none; a legacy name may have lost part of its last
+ * character to the size of the field.
  */
 #include "storage/values/stored_structures.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "storage/model/byte_order.h"
 
@@ -14,6 +17,10 @@
 
 // The 28 bytes that both font forms begin with.
 constexpr size_t kFontHeaderSize = 28;
+
+// A legacy face name of at least this many bytes fills its field, with or without a final NUL, so
+// the field may have cut it in the middle of a character.
+constexpr size_t kFullLegacyNameSize = VLogFont::kFaceNameLength - 1;
 
 // Layout: five 32-bit fields at offsets 0 to 16, then eight one-byte flags at 20 to 27.
 void PutFontHeader(const VLogFont& f, uint8_t* out) {
@@ -43,20 +50,68 @@
   f.pitchAndFamily = in[27];
 }
 
+// The text before the first NUL, or all of it when it holds none.
+template <typename Char>
+std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> text) {
+  // Without a NUL, find gives npos, and substr then takes everything.
+  return text.substr(0, text.find(Char{}));
+}
+
+bool HasNonAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte announces; 0 for any other byte.
+size_t Utf8ContinuationCount(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The length of `text` without a UTF-8 character that its end cuts short; the full length when
+// the end cuts none.
+size_t WholeUtf8Length(std::string_view text) {
+  // Step back over the continuation bytes at the end; a character has at most three.
+  size_t start = text.size();
+  size_t continuations = 0;
+  while (start > 0 && continuations < 3 &&
+         (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+    ++continuations;
+  }
+  if (start == 0) return text.size();
+  const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+  return continuations < Utf8ContinuationCount(lead) ? start - 1 : text.size();
+}
+
+// A legacy face name without the UTF-8 character that its field cut short. The name is returned
+// whole unless the rest is valid UTF-8 with at least one character outside ASCII: after plain
+// ASCII, a last byte such as 0xE9 may just as well be a complete Windows-1252 letter.
+std::string_view WithoutCutCharacter(std::string_view name) {
+  if (name.size() < kFullLegacyNameSize) return name;
+  const std::string_view whole = name.substr(0, WholeUtf8Length(name));
+  return HasNonAscii(whole) && vtext::IsValidUtf8(whole) ? whole : name;
+}
+
 }  // namespace
 
 VUnicodeString VLogFont::GetFaceName() const {
-  size_t length = 0;
-  while (length < kFaceNameLength && faceName[length]) ++length;
-  return VUnicodeString(faceName, length);
+  return VUnicodeString(UpToNul(std::u16string_view(faceName, kFaceNameLength)));
 }
 
 void VLogFont::SetFaceName(std::u16string_view name) {
+  // GetFaceName stops at the first NUL, so what follows one is not part of the name.
+  name = UpToNul(name);
   // At most kFaceNameLength-1 characters are kept, so at least one NUL always ends the buffer.
   size_t length = name.size() < kFaceNameLength - 1 ? name.size() : kFaceNameLength - 1;
   // Never end on the first half of a surrogate pair.
   if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
-  // The unused tail is zeroed, so ToBytes writes the same bytes for the same name.
+  // The unused tail is zeroed, so names set here that GetFaceName reads alike also compare equal
+  // and give the same bytes in ToBytes.
   for (size_t i = 0; i < kFaceNameLength; ++i) faceName[i] = i < length ? name[i] : u'\0';
 }
 
@@ -80,11 +135,11 @@
   GetFontHeader(font, in);
   // In the legacy form the face name is one byte per character from offset 28, and `extra` sits at
   // 60.
-  const char* narrow = reinterpret_cast<const char*>(in + kFontHeaderSize);
-  size_t length = 0;
-  while (length < kFaceNameLength && narrow[length]) ++length;
-  // The narrow name is widened, then cut to fit by SetFaceName.
-  font.SetFaceName(vtext::FromNarrow(std::string_view(narrow, length)));
+  const std::string_view field(reinterpret_cast<const char*>(in + kFontHeaderSize),
+                               kFaceNameLength);
+  // FromNarrow chooses one encoding for the whole name, so a character that the field cut short
+  // is left out first. The rest is widened, then cut to fit by SetFaceName.
+  font.SetFaceName(vtext::FromNarrow(WithoutCutCharacter(UpToNul(field))));
   font.extra = vle::Get32(in + 60);
   return font;
 }
